The two brush window tests that save a brush file and then look at the file list both spell out the same steps: fetch the list, check the row count, then trim and compare the first row. Please state that check in one place, so each test just says which descriptions the list should show. Both tests must stay as strict about row count and text.

Two tests end up asking what the file list shows. Each fetches `BrDefs_LB1`, asserts that `count()` is 1, and compares `item(0)->text().trimmed()` with a description. The count assertion has two jobs: it checks that there is one file, and it keeps `item(0)` from being dereferenced on an empty list. The trimming exists because a brush file pads its description with blanks to 30 characters. That reason is explained in only one of the two tests, although both depend on it.

I want a fixture member, `listedDescriptions()`, that returns the trimmed text of every row as a `QStringList`. Each test then compares the whole list with a list of one string. Equality of lists covers both the length and the text, so the separate count check becomes redundant. A helper that took the expected text and asserted internally would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, and its failure would point at the helper's line. Returning the value keeps the assertion in the test that needs it.

With one padded row holding "thirty-three", the present lines see a count of 1 and an equal trimmed text. The new comparison sees a list holding only "thirty-three", so it passes too. With an additional second row, the present count assertion fails on 2 against 1, and the new comparison fails because the lists differ in length. With no rows, the present code stops at the count, while the helper's loop never calls `item()` and returns an empty list, which is unequal to the expected one. The helper is therefore safe on an empty list without a guard of its own.

The kind of assertion needs some care. In the reload test the next step clicks `BrDefsLoad_btn`, which is only meaningful when the expected file is listed, so I use `ASSERT_EQ` there. One small difference follows: a wrong description now ends that test, where today it is reported and the load still runs. In the save test I check `currentRow()` first and then the descriptions, both with `EXPECT_EQ`. Neither line depends on the other, so a wrong row and a wrong text are both reported. An empty list still fails there, because `currentRow()` is then -1 and the descriptions are missing as well.

The save test still fetches the list once for `currentRow()`, because the selection is not part of the descriptions and only that test asks about it. If the widget is missing, `find` records a failure and returns null, and the helper dereferences that pointer just as the tests do now. The comment about padding moves to the helper, where the trimming happens, and the note that a row shows the description rather than the file name stays in the reload test. `QStringList` already arrives through the included support header, so no new include is needed.

@@ -45,6 +45,15 @@
     return w;
   }
   BrushRecord& record() { return fixture.app.brush.current.record; }
+  // What the file list shows, one entry per row in list order. Brush files pad their descriptions
+  // with blanks, so every row is trimmed.
+  QStringList listedDescriptions() {
+    const auto* list = find<QListWidget>("BrDefs_LB1");
+    QStringList descriptions;
+    for (int row = 0; row < list->count(); ++row)
+      descriptions.append(list->item(row)->text().trimmed());
+    return descriptions;
+  }
 
   testing::MainWindowFixture fixture;
   QTemporaryDir userFolder;
@@ -142,11 +151,8 @@
   EXPECT_EQ(find<QSpinBox>("SizeEdit")->value(), 50);
 
   form->reload();
-  auto* list = find<QListWidget>("BrDefs_LB1");
-  ASSERT_EQ(list->count(), 1);
-  // List items show the file's description rather than its file name, and the comparison trims any
-  // padding.
-  EXPECT_EQ(list->item(0)->text().trimmed(), "thirty-three");
+  // List items show the file's description rather than its file name.
+  ASSERT_EQ(listedDescriptions(), QStringList{QStringLiteral("thirty-three")});
   find<QAbstractButton>("BrDefsLoad_btn")->click();
   EXPECT_EQ(record().penSize, 33);
   EXPECT_EQ(find<QSpinBox>("SizeEdit")->value(), 33);
@@ -162,12 +168,10 @@
   });
   find<QAbstractButton>("BrDefsSave_btn")->click();
   EXPECT_EQ(caption, "Save brush configuration...");
-  auto* list = find<QListWidget>("BrDefs_LB1");
-  // After saving, the list is refilled with the new file as the current row, showing whatever
-  // description the accepted dialog held.
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(list->item(0)->text().trimmed(), "user description");
+  // After saving, the list is refilled with the new file as its one and current row, showing
+  // whatever description the accepted dialog held.
+  EXPECT_EQ(find<QListWidget>("BrDefs_LB1")->currentRow(), 0);
+  EXPECT_EQ(listedDescriptions(), QStringList{QStringLiteral("user description")});
 }
 
 }  // namespace
